The readable catalogue table stops lining up when a ship or weapon does not fit the layout. A name longer than its column, or a stat range wider than its column, pushes the rest of its row to the right, away from the headings. A name with accented letters pulls its row to the left. A very long name even cuts the row off, so the next entry continues on the same line. Balancing means comparing values down a column, so the columns should stay aligned and the rows complete in these cases. A catalogue whose entries already fit should print exactly as it does today.

CatalogueTable currently prints each ship and weapon with one large Format call, and the column widths are written into the format string: %-14s for the name, %-20s for the hit points and so on. The headings use a second format string with the same numbers. The layout is therefore fixed before any value is known, and nothing checks that the values fit.

There are three separate causes of trouble here. The first is that a printf width is a minimum. A string longer than the width is printed whole, and everything after it in that row moves right by the excess. The heading and the other rows do not move, so the row no longer matches the headings above it.

The name is the obvious candidate, because it is free text in the catalogue, but the ranges from Span can overflow too. A hit point range such as "12000->45000 [120..160]" has 23 characters, while its column is 20 wide. Whether the present catalogue reaches such values I have not checked, but nothing in the layout prevents it.

The second cause is that %-14s counts bytes. The JSON writer's handling of UTF-8 text suggests that names are probably stored as UTF-8, where an accented letter takes two bytes but is shown as one character. Such a name gets too little padding, and the row shifts left by one position per extra byte.

The third cause is the buffer in Format. It holds 512 bytes, so snprintf keeps at most 511 characters, and its comment says so. For a whole row this limit includes the name, and the newline is the last thing in the format string. When the text is too long, the newline is lost along with the remaining columns, and the next row starts on the same line.

Take a ship named "Phönix", which has 6 characters and 7 bytes. Today %-14s adds 7 spaces, so the name column is 13 characters wide on screen and Type begins one position too early. Counting characters gives 8 spaces and the full 14. Now take a ship named "Interstellar Phantom", which has 20 characters. Today its row runs 6 positions to the right of the heading. With a measured width, the name column becomes 20 for every ship row, and the heading "Name" is followed by 16 spaces of padding instead of 10.

For the cut-off, suppose a name has 600 ASCII characters. The index and its two spaces take 5 positions for a small index, so 506 characters of the name survive and nothing after them. When the name is a cell of its own and is appended to a std::string, the row keeps its price, its stats and its newline. The column becomes very wide, but the output stays correct.

Raising the numbers in the format strings would only move the point at which a value overflows, and it would change the output for every catalogue. Cutting long names with a precision such as %-14.14s would keep the columns straight, but it hides part of the name, could split a UTF-8 character, and does nothing for the ranges. A larger buffer in Format would cure only the third cause. I prefer to collect the cells first and decide the widths afterwards, since that removes all three causes with one mechanism.

So I want a small TextTable next to Format and Span. It takes a list of Column descriptions, accepts rows as vectors of strings, and raises the width of a column whenever a cell is longer. The titles go in as the first row, so the heading is laid out by the same code as the values. This also removes the present duty to keep two format strings in agreement by hand. Each width is stated once, beside its title.

Existing output must not change for a catalogue that fits. For that reason the widths in Column are the numbers from today's format strings, used as a lower bound. The spacing has to match as well: today there are two spaces after "#" and after "Stars", and one space everywhere else. Both of those places are where a left-aligned column follows a right-aligned one, and the rule holds in both tables, so Text can derive the gap from the alignment. The last column has no padding today, and I keep it that way so that rows do not end in spaces.

Length counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is exact for ASCII and for precomposed accented letters. It is not a measure of display width: a combining mark counts as one character, and so does a wide East Asian glyph. Handling those needs Unicode tables, which is too much for this report. The lambda takes its argument as unsigned char, although the mask would give the right answer for a signed char too.

Integers become cells through std::to_string, which gives the same digits as %d and %zu. Span still builds the ranges, and the two multipliers still use %g/%g through Format, so the values read as they do now. Format keeps its limit, because it now produces only short pieces made of numbers and counts. Its comment should say why names stay out of it. The remark about c_str() pointers that live until the end of the statement no longer applies, since the cells own their text. The description at the top also needs correcting where it calls the table fixed-width.

There are a few edge cases. An empty reference is still skipped before its row is built, so the printed index keeps its gap. A table without rows prints only its heading. The subtraction in Text cannot wrap around, because Row has already raised the width to at least the length of each cell. The widths of the two tables are independent, so a long weapon name does not widen the ship table. Keeping all rows in memory until Text runs is harmless for a catalogue of this kind.

The signature of CatalogueTable stays the same, and the command that prints the catalogue as well as the existing test simply receive its string. A new test can use AddShip with a short name, "Phönix" and a 20-character name, and check that Type ends at the same character position in the heading and in each row. A second case should add a ship with a 600-character name followed by another ship, and check that each has its own line. A third should pin one complete row with fitting values, so that the old spacing is held in place.

@@ -1,8 +1,9 @@
 /*
  * Renders a loaded catalogue as text in two forms: a JSON document with values and upgrade curves,
- * and a fixed-width table for reading. CatalogueJson owns one JsonWriter and passes it through
+ * and a column-aligned table for reading. CatalogueJson owns one JsonWriter and passes it through
  * WriteShip and WriteWeapon, which append to its buffer in call order, so the order of the calls
- * is the order of the output. CatalogueTable builds its rows with Format and Span instead. Both
+ * is the order of the output. CatalogueTable makes cells with Format and Span instead and has a
+ * TextTable per list line them up, since the widths depend on all the cells of a column. Both
  * walk the lists by position and skip empty references, but print the list position as the entry's
  * number, so a skipped entry leaves a gap and the others still match the stored indices.
  */
@@ -302,7 +303,8 @@
 }
 
 // Arguments go through C varargs: they must match the format exactly, and strings have to be
-// passed as c_str(). Results longer than 511 characters are cut off there.
+// passed as c_str(). Results longer than 511 characters are cut off there, so text of any length,
+// such as a name, does not go through it.
 std::string Format(const char* fmt, auto... args) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -315,6 +317,61 @@
     // and 10 and "%.0f" the result is "100->250 [1..10]".
     return Format(fmt, first) + "->" + Format(fmt, last) + Format(" [%d..%d]", mi, ma);
 }
+
+// `width` is the least width in characters; a longer cell widens the column.
+struct Column {
+    const char* title;
+    std::size_t width;
+    bool left = false;
+};
+
+// Lines up rows of text cells under their titles. A width is final only once every row is in, so
+// Text is called last.
+class TextTable {
+public:
+    // The titles are the first row, so they are laid out like the cells below them.
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const Column& c : columns_)
+            titles.push_back(c.title);
+        Row(std::move(titles));
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void Row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, Length(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const auto& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const Column& c = columns_[i];
+                // A left-aligned cell right after a right-aligned one needs more space to stand apart.
+                if (i > 0) out += c.left && !columns_[i - 1].left ? "  " : " ";
+                const std::size_t pad = c.width - Length(row[i]);
+                if (!c.left) out.append(pad, ' ');
+                out += row[i];
+                // No padding after the last cell, so that no line ends in spaces.
+                if (c.left && i + 1 < row.size()) out.append(pad, ' ');
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no place of their own.
+    static std::size_t Length(const std::string& s) {
+        return static_cast<std::size_t>(
+            std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -341,11 +398,10 @@
 
 std::string CatalogueTable(const SFItemLibrary& library) {
     std::string out = Format("Ships (%zu)\n", library.Ships.size());
-    // The column widths here and in the row format below have to be changed together, or the
-    // headings drift away from their columns.
-    out +=
-        Format("%3s  %-14s %5s %6s %8s %7s %6s  %-20s %-20s %-14s %-16s %s\n", "#", "Name", "Type", "Unlock",
-               "Price", "Tokens", "Stars", "Hit points", "Speed", "Magnet", "Power-ups", "Dmg/Atk x");
+    // The cells of each row below follow the order of these columns.
+    TextTable ships({{"#", 3}, {"Name", 14, true}, {"Type", 5}, {"Unlock", 6}, {"Price", 8}, {"Tokens", 7},
+                     {"Stars", 6}, {"Hit points", 20, true}, {"Speed", 20, true}, {"Magnet", 14, true},
+                     {"Power-ups", 16, true}, {"Dmg/Atk x", 0, true}});
     for (std::size_t i = 0; i < library.Ships.size(); ++i) {
         const SFPlayerShip* s = library.Ships[i].Get();
         if (!s) continue;
@@ -355,21 +411,21 @@
         const std::int32_t v0 = s->MinSpeedUpgrade(), v1 = s->MaxSpeedUpgrade();
         const std::int32_t m0 = s->MinMagnetUpgrade(), m1 = s->MaxMagnetUpgrade();
         const std::int32_t p0 = s->MinPowerUpUpgrade(), p1 = s->MaxPowerUpUpgrade();
-        // minLvl counts from 0 and the table from 1, so a minLvl of 0 prints as 1. The strings
-        // returned by Span live until the full statement ends, so their c_str() pointers remain
-        // valid during the call.
-        out +=
-            Format("%3zu  %-14s %5d %6d %8d %7d %6d  %-20s %-20s %-14s %-16s %g/%g\n", i, s->Name.c_str(),
-                   s->Type_Id, s->minLvl + 1, s->Price(), s->Tokens(), s->Stars(),
-                   Span(s->GetTotalUpgradeHP(h0), s->GetTotalUpgradeHP(h1), h0, h1, "%.0f").c_str(),
-                   Span(s->GetTotalUpgradeSpeed(v0), s->GetTotalUpgradeSpeed(v1), v0, v1, "%.0f").c_str(),
-                   Span(s->GetTotalUpgradeMagnet(m0), s->GetTotalUpgradeMagnet(m1), m0, m1, "%.0f").c_str(),
-                   Span(s->GetTotalUpgradePowerUp(p0), s->GetTotalUpgradePowerUp(p1), p0, p1, "%.0f").c_str(),
-                   static_cast<double>(s->DamageMultiplier), static_cast<double>(s->AttackSpeedMultiplier));
-    }
+        // minLvl counts from 0 and the table from 1, so a minLvl of 0 prints as 1.
+        ships.Row({std::to_string(i), s->Name, std::to_string(s->Type_Id), std::to_string(s->minLvl + 1),
+                   std::to_string(s->Price()), std::to_string(s->Tokens()), std::to_string(s->Stars()),
+                   Span(s->GetTotalUpgradeHP(h0), s->GetTotalUpgradeHP(h1), h0, h1, "%.0f"),
+                   Span(s->GetTotalUpgradeSpeed(v0), s->GetTotalUpgradeSpeed(v1), v0, v1, "%.0f"),
+                   Span(s->GetTotalUpgradeMagnet(m0), s->GetTotalUpgradeMagnet(m1), m0, m1, "%.0f"),
+                   Span(s->GetTotalUpgradePowerUp(p0), s->GetTotalUpgradePowerUp(p1), p0, p1, "%.0f"),
+                   Format("%g/%g", static_cast<double>(s->DamageMultiplier),
+                          static_cast<double>(s->AttackSpeedMultiplier))});
+    }
+    out += ships.Text();
     out += Format("\nWeapons (%zu)\n", library.Weapons.size());
-    out += Format("%3s  %-14s %5s %3s %6s %8s %7s %6s  %-20s %-24s %s\n", "#", "Name", "Type", "PU", "Unlock",
-                  "Price", "Tokens", "Stars", "Damage", "Shots per second", "Credits x");
+    TextTable weapons({{"#", 3}, {"Name", 14, true}, {"Type", 5}, {"PU", 3}, {"Unlock", 6}, {"Price", 8},
+                       {"Tokens", 7}, {"Stars", 6}, {"Damage", 20, true}, {"Shots per second", 24, true},
+                       {"Credits x", 0, true}});
     for (std::size_t i = 0; i < library.Weapons.size(); ++i) {
         const SFWeapon* w = library.Weapons[i].Get();
         if (!w) continue;
@@ -378,14 +434,15 @@
         const std::int32_t c0 = w->MinCoinMultiplierUpgrade(), c1 = w->MaxCoinMultiplierUpgrade();
         // Same pattern as the ship rows, with two decimals for shots per second and one for
         // credits, where whole numbers would hide small steps.
-        out +=
-            Format("%3zu  %-14s %5d %3d %6d %8d %7d %6d  %-20s %-24s %s\n", i, w->Name.c_str(), w->Type_Id,
-                   w->PowerUp_Type_Id, w->minLvl + 1, w->Price(), w->Tokens(), w->Stars(),
-                   Span(w->GetTotalUpgradeDamage(d0), w->GetTotalUpgradeDamage(d1), d0, d1, "%.0f").c_str(),
-                   Span(w->GetTotalUpgradeAttackSpeed(a0), w->GetTotalUpgradeAttackSpeed(a1), a0, a1, "%.2f")
-                       .c_str(),
-                   Span(w->GetTotalUpgradeCoins(c0), w->GetTotalUpgradeCoins(c1), c0, c1, "%.1f").c_str());
-    }
+        weapons.Row(
+            {std::to_string(i), w->Name, std::to_string(w->Type_Id), std::to_string(w->PowerUp_Type_Id),
+             std::to_string(w->minLvl + 1), std::to_string(w->Price()), std::to_string(w->Tokens()),
+             std::to_string(w->Stars()),
+             Span(w->GetTotalUpgradeDamage(d0), w->GetTotalUpgradeDamage(d1), d0, d1, "%.0f"),
+             Span(w->GetTotalUpgradeAttackSpeed(a0), w->GetTotalUpgradeAttackSpeed(a1), a0, a1, "%.2f"),
+             Span(w->GetTotalUpgradeCoins(c0), w->GetTotalUpgradeCoins(c1), c0, c1, "%.1f")});
+    }
+    out += weapons.Text();
     out += "\nUnlock: the level, counted from 1, that must be finished along with every level before it.\n"
            "Stats: the value in play before the first upgrade -> after the last [their upgrade indices].\n";
     return out;
